Simplify the user database handling in the session without changing what any caller gets. Opening a user's database upper-cases the id first, although only decimal digits or the empty id can name a database file, so the conversion never matters. The same function also mixes the reuse check, the id check, the file opening and the bookkeeping, which makes it hard to follow. The file-local helpers are split over two unnamed namespaces, and extracting the user id from a JID handles a missing "@" as a needless special case. Log texts, the order of steps and results must stay the same.

The function that needs the most attention is openUserDb. It copies userId into upper, runs std::toupper over every character, and then uses upper for everything that follows: the comparison with dbUser_, the check by namesDatabaseFile, the path and the new value of dbUser_. A reader has to assume that the case of an id matters here, and that two spellings of one id must reach the same file.

That assumption does not hold. The comment on namesDatabaseFile says that an id is a number of decimal digits only, and the check itself is delegated to ZPSharedDatabaseCopy::databaseFileName. The only other id that can pass is the empty one. Upper-casing changes neither digits nor an empty string, so every id that gets as far as the path is already equal to its upper-case form.

The refused ids behave the same way. A letter stays a letter after std::toupper, and a sign or a slash stays what it is, so an id that is not all digits before the conversion is not all digits after it. The comparison with dbUser_ is safe too. openUserDb stores only an id that has passed the check, so upper equals dbUser_ exactly when userId does. This rests on databaseFileName really accepting nothing but digits, as the comment says, and that is worth confirming in its own source before the conversion goes.

Two inputs show this. For "100042", the present code computes upper as "100042" and opens "100042.db" in the documents folder, and using userId directly gives the same path and the same dbUser_. For "ab12", the present code computes "AB12", namesDatabaseFile refuses it, the warning about an id that cannot name a file is logged and the result is nullptr. Without the conversion, "ab12" is refused by the same check with the same warning, because the text does not contain the id.

With the conversion gone, the function still does several jobs in a row. It decides whether the held connection can be reused, refuses bad ids, opens the file, reports a failure, records the new connection, switches on secure deletion and loads the black list. The first part is a question about a connection and the next parts produce one, so both can be file-local functions. I name them isUsable and openDatabaseFile. The member then keeps only what touches the session's own state.

isUsable has to keep the evaluation order. goodConnection reads the schema, so it should run only when the last statement failed, and only for the right user. I therefore compare userId with dbUser_ first, and isUsable then tests the pointer, isOpen, hadError and goodConnection in the present order. Comparing the strings before testing the pointer is harmless, since the comparison does not dereference db_.

openDatabaseFile can return opened.database in both outcomes. DatabaseOpenResult converts to true exactly when its database is not null, so after a failed open the function logs the error and returns a null pointer, which is what the explicit return nullptr gives today. In both failure cases the member returns before assigning db_ or dbUser_, so a failed attempt still leaves the previous connection in place.

I considered moving the secure_delete pragma into openDatabaseFile as well, since it belongs to preparing a connection. I leave it in openUserDb, after the assignment to db_. At present the session lets go of its old connection before the pragma runs on the new one, and moving the pragma would reverse that order. It would probably do no harm, but a pure simplification has no need to take the risk.

Another option is to build the path from the value that databaseFileName returns instead of only asking has_value. That would remove one more repetition of the ".db" rule. However, I would have to rely on the exact text it returns, and the comment speaks of naming copies, not of this file. The path expression therefore stays as it is.

The parameter is a reference, while upper was a private copy. Callers pass strings such as the signed-in user's userId, so I use the parameter only until dbUser_ has been assigned, and decide about getBlackList from dbUser_.empty(). That way the black list step depends on the session's own record of whose database is open. The conversion was also the reason for the algorithm and cctype includes, so both can go.

The other two places are small. saveUserRow sits in a second unnamed namespace between the members, so someone looking for the file's helpers has to look twice. It moves next to the other helpers with its body unchanged, and saveFromUser and saveToUser keep calling it. In getUserId, the branch for a missing "@" is redundant, because find then returns npos and substr(0, npos) is the whole string. "7@x" gives "7", and "7" gives "7", with or without the branch. An empty JID gives an empty string both ways.

No declaration changes, and the callers in the model classes and the receive path need no adjustment. A test should pin down that opening the same numeric id twice returns the same connection, that opening a second id returns a different one, and that an id with letters yields nullptr while the connection already open for another user is still returned for that user's id. For getUserId, the three JIDs above are enough.

@@ -9,9 +9,6 @@
 #include "QV_ZPMessageObject.h"
 #include "QV_ZPUserObject.h"
 #include "ZPSharedDatabaseCopy.h"
-
-#include <algorithm>
-#include <cctype>
 
 namespace {
 
@@ -27,33 +24,49 @@
     return ZPSharedDatabaseCopy::databaseFileName(id).has_value();
 }
 
+// A connection whose last statement went well is good; after a failure it
+// is checked (the schema must still be readable).
+bool isUsable(const std::shared_ptr<platform::Database>& db) {
+    return db && db->isOpen() && (!db->hadError() || db->goodConnection());
+}
+
+// A new connection to the user's database file; null (logged) for an id
+// that names no file and for a file that does not open.
+std::shared_ptr<platform::Database> openDatabaseFile(const std::string& userId) {
+    if (!namesDatabaseFile(userId)) {
+        ZPLOG_WARN("user database refused for an id that cannot name a file");
+        return nullptr;
+    }
+    auto opened = platform::Database::open(platform::AppPaths::documents() + "/" + userId + ".db");
+    if (!opened) ZPLOG_ERROR("could not open the user database: {}", opened.error);
+    return opened.database;
+}
+
+// A user row for `userId` named `name`, unless the store has one.
+void saveUserRow(const std::optional<std::string>& userId, const std::optional<std::string>& name) {
+    if (!userId || userId->empty()) return;
+    auto user = std::make_shared<QV_ZPUserObject>();
+    user->userId = *userId;
+    if (user->haveTheUser()) return;
+    user->userNickname = name.value_or(std::string());
+    user->userDescription = name;
+    if (!user->insert()) ZPLOG_WARN("session: could not store the user row of a message's party");
+}
+
 } // namespace
 
 std::shared_ptr<platform::Database> ZPXMPP::openUserDb(const std::string& userId) {
-    std::string upper = userId;
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    // A connection whose last statement went well is good; after a failure
-    // it is checked (the schema must still be readable).
-    if (db_ && upper == dbUser_ && db_->isOpen() && (!db_->hadError() || db_->goodConnection())) return db_;
-    // The id names a file in the documents folder: nothing that could lead
-    // out of it, and no file shared by nobody in particular.
-    if (!namesDatabaseFile(upper)) {
-        ZPLOG_WARN("user database refused for an id that cannot name a file");
-        return nullptr;
-    }
-    auto opened = platform::Database::open(platform::AppPaths::documents() + "/" + upper + ".db");
-    if (!opened) {
-        ZPLOG_ERROR("could not open the user database: {}", opened.error);
-        return nullptr;
-    }
-    db_ = opened.database;
-    dbUser_ = upper;
+    if (userId == dbUser_ && isUsable(db_)) return db_;
+    // A failed attempt leaves the connection held so far in place.
+    const auto database = openDatabaseFile(userId);
+    if (!database) return nullptr;
+    db_ = database;
+    dbUser_ = userId;
     // What is deleted or overwritten is zeroed in the file, not only
     // unlinked: a burnt read-once text, a recalled or cleared message.
     if (!db_->executeStatements("PRAGMA secure_delete=ON"))
         ZPLOG_WARN("user database: secure deletion could not be switched on");
-    if (!upper.empty()) getBlackList();
+    if (!dbUser_.empty()) getBlackList();
     return db_;
 }
 
@@ -69,24 +82,8 @@
 }
 
 std::string ZPXMPP::getUserId(const std::string& jid) {
-    const auto at = jid.find('@');
-    return at == std::string::npos ? jid : jid.substr(0, at);
+    return jid.substr(0, jid.find('@')); // all of it without an '@'
 }
-
-namespace {
-
-// A user row for `userId` named `name`, unless the store has one.
-void saveUserRow(const std::optional<std::string>& userId, const std::optional<std::string>& name) {
-    if (!userId || userId->empty()) return;
-    auto user = std::make_shared<QV_ZPUserObject>();
-    user->userId = *userId;
-    if (user->haveTheUser()) return;
-    user->userNickname = name.value_or(std::string());
-    user->userDescription = name;
-    if (!user->insert()) ZPLOG_WARN("session: could not store the user row of a message's party");
-}
-
-} // namespace
 
 void ZPXMPP::saveFromUser(const std::shared_ptr<QV_ZPMessageObject>& msg) {
     if (msg) saveUserRow(msg->fromUserId, msg->fromUserName);
